The open-flags test checks one combination of access flags: read-only together with read-write. The documented rule for `ZT_Open` is wider. Read-only comes before write-only, write-only comes before read-write, and giving no access flag means read-only. Please cover these cases too, checking both reading and writing on each descriptor, so that a change in the precedence or the default cannot pass unnoticed.

After the flag table, the test opens `existing` once with `ZT_RDONLY | ZT_RDWR`, expects a one-byte write to return -1 and expects `ZT_BAD_DESCRIPTOR_ERROR`. That settles one pair of flags and looks at one direction of access. The header of the library promises more: the first of `ZT_RDONLY`, `ZT_WRONLY` and `ZT_RDWR` that is set chooses the access, and the access is read-only when none is set. An implementation that let read-write win over write-only, or that refused an open without an access flag, would still satisfy the single check here.

I want the access rule in a table of its own, walked by a second loop in the same test. Adding columns to the existing table would be awkward, because its rows are about existence, truncation and creation, and some of them expect the open to fail. Access can only be tested on a descriptor that did open. Each access row therefore states whether a read and a write must succeed, and the loop tries both. The current combination stays as one of the rows, with the same expected write failure and error code.

Two examples show the difference. `ZT_WRONLY | ZT_RDWR` is 0x06, and the present lines never open a file that way. In the new loop a one-byte read must return -1 with `ZT_BAD_DESCRIPTOR_ERROR`, and a one-byte write must return 1. If read-write won instead, the read would return 1 and the row would fail. Flags of 0 are not tried today either. In the new loop the read must return 1 and the write -1, which is the read-only result. A row with `ZT_RDWR` alone acts as the control, since both calls must succeed there. Without it, no row would show that one descriptor can do both.

The order of statements needs some care. The error has to be read directly after the call that failed, so the read and its error check come before the write. The file keeps its three bytes through all the rows: a successful write lands at offset 0 after a refused read, or at offset 1 after a successful one-byte read, and both offsets lie inside "old". Every readable row can therefore still get its one byte, and the file does not have to be written again for each row. The open must succeed in every row, so a null descriptor ends the test with `ASSERT_NE`, as it does now.

The comment above `writeFile(existing, "old")` says that the last round leaves the file in place for the read-only check after the loop. That wording becomes too narrow, so it has to speak of the access checks instead. The one expectation I infer is the error code of a refused read. The write on a read-only descriptor already gives `ZT_BAD_DESCRIPTOR_ERROR`, and the system reports both refusals as `EBADF`, so the read is probably mapped in the same way.

@@ -82,7 +82,7 @@
         unlink(existing.c_str());
         unlink(missing.c_str());
         // Written even for rows that use the missing path; the last round also leaves the file in
-        // place for the read-only check after the loop.
+        // place for the access checks after the loop.
         writeFile(existing, "old");
         ZTFileDesc *fd = ZT_Open(path.c_str(), c.flags, 0600);
         EXPECT_EQ(fd != nullptr, c.opens);
@@ -95,14 +95,37 @@
         EXPECT_EQ(readFile(path), c.contentAfter);
     }
 
-    // The first access flag set wins: read-only beats read-write.
-    ZTFileDesc *fd = ZT_Open(existing.c_str(), ZT_RDONLY | ZT_RDWR, 0);
-    ASSERT_NE(fd, nullptr);
-    // The open succeeds with both flags given, so it takes a write to show which access was
-    // chosen.
-    EXPECT_EQ(ZT_Write(fd, "x", 1), -1);
-    EXPECT_EQ(ZT_GetError(), ZT_BAD_DESCRIPTOR_ERROR);
-    EXPECT_EQ(ZT_Close(fd), ZT_SUCCESS);
+    // The first access flag set wins, in the order read-only, write-only, read-write; with none
+    // set the access is read-only.
+    struct AccessCase {
+        const char *what;
+        ZTIntn flags;
+        bool reads;
+        bool writes;
+    } accessCases[] = {
+        {"no access flag", 0, true, false},
+        {"read-only beats write-only", ZT_RDONLY | ZT_WRONLY, true, false},
+        {"read-only beats read-write", ZT_RDONLY | ZT_RDWR, true, false},
+        {"write-only beats read-write", ZT_WRONLY | ZT_RDWR, false, true},
+        {"read-write alone", ZT_RDWR, true, true},
+    };
+    for (const AccessCase &c : accessCases) {
+        SCOPED_TRACE(c.what);
+        ZTFileDesc *fd = ZT_Open(existing.c_str(), c.flags, 0);
+        ASSERT_NE(fd, nullptr);
+        // Every open succeeds, so it takes a read and a write to show which access was chosen. The
+        // write stays inside the three bytes of the file, which leaves enough for the next row.
+        char ch;
+        EXPECT_EQ(ZT_Read(fd, &ch, 1), c.reads ? 1 : -1);
+        if (!c.reads) {
+            EXPECT_EQ(ZT_GetError(), ZT_BAD_DESCRIPTOR_ERROR);
+        }
+        EXPECT_EQ(ZT_Write(fd, "x", 1), c.writes ? 1 : -1);
+        if (!c.writes) {
+            EXPECT_EQ(ZT_GetError(), ZT_BAD_DESCRIPTOR_ERROR);
+        }
+        EXPECT_EQ(ZT_Close(fd), ZT_SUCCESS);
+    }
 }
 
 TEST(File, OpenFailures)
